The feature cache tests count every kernel build in one number. A row that expects one build therefore passes whether the box or the pattern was rebuilt, and the font case needs a special rule in the loop to correct its own figure. I want these tests to say which kind of body is built, and a failure to show it. They should also cover patterns nested in patterns, changes that must rebuild nothing (an asset that is no font, a node outside the tree), and tolerances that clamp to an entry already kept. No existing check may be lost.

The counting kernel has a single atomic, `builds`, which both `build_primitive` and `combine_bodies` increment. The assertions that use it can only speak of a total. For the pattern of a box that most of these tests use, a total of 2 means one box and one combined pattern, but nothing in the assertion says so.

The weakness shows most in `ChangesUnderTheFeatureBuildAgain`. The row for the child's transform expects 1. The intent, stated in the loop's comment, is that the pattern builds again and the box does not. If the box were rebuilt and the pattern wrongly served from the cache, the counter would also read 1 and the row would pass with a stale pattern.

The font row is awkward in another way. Its `builds` field says 1 and is described as the count after the change, yet the expected total is 2. The loop compares `r.what` with the text "a font of the project" and adds `box_builds` when they match. So the expectation lives partly in the table and partly in a string comparison, and rewording the label would break the test.

I therefore count the two operations separately and compare them as one value. `Builds` holds `boxes` and `patterns`, has a defaulted equality, and has a stream operator, so a failing `EXPECT_EQ` prints something like "0 boxes and 1 patterns" rather than raw bytes. The names fit because the primitives built in these counting tests are boxes and the bodies combined are patterns.

The present tests also mix two ways of reading the counter: running totals such as 2 and then 4 in one test, and a manual reset to 0 in another. I replace both with `take()`, which returns what was built since the previous call and resets the counts through `exchange`. Each assertion then describes only the step just before it, and a wrong count early in a test does not shift the numbers that follow. The counters stay atomic, as `builds` is now.

I considered keeping the single total and adding a second counter only for the table. That would leave the other tests unable to tell the two operations apart, and two conventions in one fixture. Separate `EXPECT_EQ` lines for each counter would also work, but they double the assertions and make the table rows longer. One comparable value keeps every row to a label, a change and a pair.

Here is how two rows read before and after. For the child's transform, the present expectation is 1 + 0 = 1 in total. The new one is `{0, 1}`, so a rebuilt box together with a stale pattern would give `{1, 0}` and fail. For the font, the present row holds 1 and the loop adds 1, giving 2. The new row says `{1, 1}` directly, and the string comparison goes away.

The table also lacks the opposite case, where a change must not cost any work. `feature_key` is documented as the feature's own record, its children with their subtree numbers, and the project's font key, and the fonts are the assets under "assets/fonts/". So an asset at "assets/part.svg" and a separate box with no parent should both leave the key alone. Both rows expect `{0, 0}`. Without them, a key that took in every asset of the project, not only its fonts, would satisfy the existing rows.

One level of nesting cannot show whether a change deep down reaches the top while levels that did not change stay cached. I add a project with a pattern along y of a pattern along x of a box. The different directions matter: with a spacing of 20 along both axes and a box of 10, the copies stay apart, so the real kernel never has to combine overlapping bodies.

The nested expectations follow from how keys are built. Changing the inner spacing changes the inner key and, through its subtree, the outer one, which gives `{0, 2}`. Moving the inner pattern gives `{0, 1}`, because a feature's own transform is not part of its own key but its parent sees it. Moving the box gives `{0, 2}`, since the inner pattern holds the box whole and the outer one sees the inner subtree change. Resizing the box gives `{1, 2}`.

Two tables now run the same procedure: evaluate the first node, forget the counts, apply a change, evaluate again through the same cache. I put that in `expect_builds_after`, which takes the project by value so each row starts from a fresh document and a fresh cache. Because the assertions now sit in a helper, `SCOPED_TRACE` with the row's label is needed so that a failure in either evaluation still names the change that caused it.

`BuiltOncePerRunAndKey` has a comment that promises a tolerance clamping to the same value, but the second call passes 0.05 again, exactly as the first does. I keep that call and add one with `NAN`, which the tolerance rule turns into 0.05, and require the same result pointer and no builds. After the entry for 0.1 is made, I also return to 0.05 and expect nothing to be built, since `evaluate_feature` is documented to build once per chordal tolerance.

`ToleranceIsClamped` gains the same view at the upper bound. Evaluating a lone box with `NAN` builds one box, evaluating it with 12 builds a second one at the clamped value of 5, and asking for 5 itself then builds nothing. This ties the clamp to the cache entry, not just to what `clamp_tolerance` returns. A lone box never reaches `combine_bodies`, so the pattern count is 0 throughout.

In the cancellation test, the split counts show that the cancelled run builds both bodies and that the next run builds both again, which is what not keeping them means. The test now also checks that node 2 is stored after the clean run, not only node 1, and that one more evaluation builds nothing. I leave out a cancelled evaluation over a warm cache, because how a hit behaves under cancellation still has to be checked in the evaluator. The program itself needs no change. The only other thing the fixture needs is `<ostream>` for the printed counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include "core/progress.h"
@@ -15,20 +16,33 @@
 using namespace testing;
 namespace F = doc::feature;
 
+// What a kernel built: primitives (boxes here) and bodies combined of copies.
+struct Builds {
+  int boxes = 0;
+  int patterns = 0;
+  bool operator==(const Builds&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Builds& b) {
+    return out << b.boxes << " boxes and " << b.patterns << " patterns";
+  }
+};
+
 // The real kernel, counting the bodies it builds.
 struct CountingKernel {
-  std::atomic<int> builds{0};
+  std::atomic<int> boxes{0};
+  std::atomic<int> patterns{0};
   Kernel kernel;
   CountingKernel() : kernel(real_kernel()) {
     kernel.build_primitive = [this](const kernel::PrimitiveShape& s, double t) {
-      ++builds;
+      ++boxes;
       return real_kernel().build_primitive(s, t);
     };
     kernel.combine_bodies = [this](const std::vector<lib::Body>& b) {
-      ++builds;
+      ++patterns;
       return real_kernel().combine_bodies(b);
     };
   }
+  // What was built since the last call.
+  Builds take() { return {boxes.exchange(0), patterns.exchange(0)}; }
 };
 
 // A linear pattern (node 1) of a box (node 2).
@@ -37,6 +51,37 @@
                       feature_node(2, box_feature(10, 10, 10), 1)});
 }
 
+// A pattern along y (node 1) of a pattern along x (node 2) of a box (node 3).
+doc::Document pattern_of_pattern() {
+  return document_of({feature_node(1, F::Pattern{doc::pattern::Linear{{0, 1, 0}, 2, 20}}),
+                      feature_node(2, F::Pattern{doc::pattern::Linear{{1, 0, 0}, 2, 20}}, 1),
+                      feature_node(3, box_feature(10, 10, 10), 2)});
+}
+
+doc::pattern::Linear& linear_of(doc::Node& n) {
+  return std::get<doc::pattern::Linear>(
+      std::get<F::Pattern>(std::get<doc::kind::Feature>(n.kind).feature).pattern);
+}
+
+struct Change {
+  const char* what;
+  void (*apply)(doc::Document&);
+  Builds builds;  // after the change
+};
+
+// Evaluates the first node before and after the change, through one cache.
+void expect_builds_after(const Change& c, doc::Document d) {
+  SCOPED_TRACE(c.what);
+  CountingKernel counting;
+  const KernelOverride use(counting.kernel);
+  cache::DocCache cache;
+  ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 0.05));
+  counting.take();
+  c.apply(d);
+  ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 0.05));
+  EXPECT_EQ(counting.take(), c.builds);
+}
+
 TEST(FeatureCache, BuiltOncePerRunAndKey) {
   CountingKernel counting;
   const KernelOverride use(counting.kernel);
@@ -44,68 +89,75 @@
   cache::DocCache cache;
   auto first = evaluate_feature(cache, d, d.nodes[0], 0.05);
   ASSERT_TRUE(first);
-  EXPECT_EQ(counting.builds, 2);
+  EXPECT_EQ(counting.take(), (Builds{1, 1}));
   // Again, and with a tolerance that clamps to the same value: no kernel work.
   auto again = evaluate_feature(cache, d, d.nodes[0], 0.05);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), first->get());
-  EXPECT_EQ(counting.builds, 2);
+  auto clamped = evaluate_feature(cache, d, d.nodes[0], NAN);
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->get(), first->get());
+  EXPECT_EQ(counting.take(), Builds{});
   // The child was kept too: evaluating it alone builds nothing.
   ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[1], 0.05));
-  EXPECT_EQ(counting.builds, 2);
+  EXPECT_EQ(counting.take(), Builds{});
   // Renaming, hiding or moving the feature itself is no change of its body.
   d.nodes[0].name = "renamed";
   d.nodes[0].visible = false;
   d.nodes[0].transform.translate = {5, 5, 5};
   ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 0.05));
-  EXPECT_EQ(counting.builds, 2);
-  // Another tolerance is another entry.
+  EXPECT_EQ(counting.take(), Builds{});
+  // Another tolerance is another entry, beside the first.
   ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 0.1));
-  EXPECT_EQ(counting.builds, 4);
+  EXPECT_EQ(counting.take(), (Builds{1, 1}));
+  ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 0.05));
+  EXPECT_EQ(counting.take(), Builds{});
 }
 
 TEST(FeatureCache, ChangesUnderTheFeatureBuildAgain) {
-  struct Row {
-    const char* what;
-    void (*change)(doc::Document&);
-    int builds;  // after the change
-  };
-  const Row rows[] = {
+  // The pattern builds again; the box only when it changed (its own key
+  // holds no transform and no name, and a font touches every feature).
+  const Change changes[] = {
       {"the child's transform",
        [](doc::Document& d) {
          d.nodes[1].transform.translate = {1, 0, 0};
        },
-       1},
-      {"the child's name", [](doc::Document& d) { d.nodes[1].name = "other"; }, 1},
-      {"the pattern's spacing",
-       [](doc::Document& d) {
-         std::get<doc::pattern::Linear>(
-             std::get<F::Pattern>(std::get<doc::kind::Feature>(d.nodes[0].kind).feature).pattern)
-             .spacing = 30;
-       },
-       1},
+       {0, 1}},
+      {"the child's name", [](doc::Document& d) { d.nodes[1].name = "other"; }, {0, 1}},
+      {"the pattern's spacing", [](doc::Document& d) { linear_of(d.nodes[0]).spacing = 30; }, {0, 1}},
       {"the box's size",
        [](doc::Document& d) {
          std::get<doc::kind::Feature>(d.nodes[1].kind).feature = box_feature(10, 10, 11);
        },
-       2},
+       {1, 1}},
       {"a font of the project",
        [](doc::Document& d) { d.assets["assets/fonts/a.ttf"] = std::make_shared<const std::string>("x"); },
-       1},
-  };
-  for (const Row& r : rows) {
-    CountingKernel counting;
-    const KernelOverride use(counting.kernel);
-    doc::Document d = pattern_of_box();
-    cache::DocCache cache;
-    ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 0.05));
-    counting.builds = 0;
-    r.change(d);
-    ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 0.05)) << r.what;
-    // The pattern builds again; the box only when it changed (its own key
-    // holds no transform and no name, and a font touches every feature).
-    const int box_builds = std::string(r.what) == "a font of the project" ? 1 : 0;
-    EXPECT_EQ(counting.builds, r.builds + box_builds) << r.what;
-  }
+       {1, 1}},
+      // What the feature does not depend on builds nothing.
+      {"an asset that is no font",
+       [](doc::Document& d) { d.assets["assets/part.svg"] = std::make_shared<const std::string>("x"); },
+       {0, 0}},
+      {"a node outside the tree",
+       [](doc::Document& d) { d.nodes.push_back(feature_node(3, box_feature(1, 1, 1))); },
+       {0, 0}},
+  };
+  for (const Change& c : changes) expect_builds_after(c, pattern_of_box());
+}
+
+TEST(FeatureCache, ChangesInNestedPatternsBuildTheLevelsAbove) {
+  const Change changes[] = {
+      {"the outer spacing", [](doc::Document& d) { linear_of(d.nodes[0]).spacing = 30; }, {0, 1}},
+      {"the inner spacing", [](doc::Document& d) { linear_of(d.nodes[1]).spacing = 30; }, {0, 2}},
+      // Only the outer pattern sees where the inner one is placed.
+      {"the inner transform", [](doc::Document& d) { d.nodes[1].transform.translate[2] = 5; }, {0, 1}},
+      {"the box's transform", [](doc::Document& d) { d.nodes[2].transform.translate[0] = 1; }, {0, 2}},
+      {"the box's size",
+       [](doc::Document& d) {
+         std::get<doc::kind::Feature>(d.nodes[2].kind).feature = box_feature(10, 10, 11);
+       },
+       {1, 2}},
+  };
+  for (const Change& c : changes) expect_builds_after(c, pattern_of_pattern());
 }
 
 TEST(FeatureCache, CancelledResultsAreReturnedButNotKept) {
@@ -120,13 +172,16 @@
     ASSERT_TRUE(progress::is_cancelled());
     auto r = evaluate_feature(cache, d, d.nodes[0], 0.05);
     ASSERT_TRUE(r);
-    EXPECT_EQ(counting.builds, 2);
+    EXPECT_EQ(counting.take(), (Builds{1, 1}));
   }
   EXPECT_FALSE(cache.feature_result(1, 0.05));
   EXPECT_FALSE(cache.feature_result(2, 0.05));
   ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 0.05));
-  EXPECT_EQ(counting.builds, 4);
+  EXPECT_EQ(counting.take(), (Builds{1, 1}));
   EXPECT_TRUE(cache.feature_result(1, 0.05));
+  EXPECT_TRUE(cache.feature_result(2, 0.05));
+  ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 0.05));
+  EXPECT_EQ(counting.take(), Builds{});
 }
 
 TEST(FeatureCache, ToleranceIsClamped) {
@@ -137,7 +192,15 @@
     EXPECT_EQ(clamp_tolerance(r.given), r.used) << r.given;
   const doc::Document d = document_of({feature_node(1, box_feature(1, 1, 1))});
   cache::DocCache cache;
+  CountingKernel counting;
+  const KernelOverride use(counting.kernel);
   ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], NAN));
+  EXPECT_EQ(counting.take(), (Builds{1, 0}));
+  // Beyond the upper bound and at it: one entry, built once.
+  ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 12));
+  EXPECT_EQ(counting.take(), (Builds{1, 0}));
+  ASSERT_TRUE(evaluate_feature(cache, d, d.nodes[0], 5));
+  EXPECT_EQ(counting.take(), Builds{});
   EXPECT_TRUE(cache.feature_result(1, 0.05));
 }
 
